Annotation text files depend on the numeric locale of the running program. In a locale with a decimal comma, saving writes `1,500000` where another machine expects `1.500000`, and loading a file with decimal points stops at the first fractional coordinate, so that record and the ones after it are lost. Saved files should carry a decimal point whatever the locale is. Loading should give the same texts in any locale, and it should also accept files that were already saved with decimal commas. The three-line record, the order of its values and the return codes must stay the same.

The values line of a record is scanned with `std::sscanf` and printed with `std::fprintf`, and both use `%lf` for the floating-point values. In both functions the decimal separator that `%lf` uses comes from `LC_NUMERIC` of the running program, not from the file. As long as the program stays in the "C" locale, the separator is a point and everything fits. Once the host selects a locale with a decimal comma, the same code reads and writes a different dialect of the file.

That situation is realistic here. The library is meant to run inside a host, and a Qt host is one of the intended ones. On Unix, Qt documents that its application object adopts the system locale, and that this affects the C number functions. An Italian desktop would therefore probably run this code with a comma as its separator, unless the host resets `LC_NUMERIC` itself.

Take the values line `1.5 2.25 11.5 2.25 3 0.5 7 1 0 1 0 2` in a comma locale. The first `%lf` consumes `1` and stops at the point. The second `%lf` then meets `.5`, which is not a number in that locale, so `n` is 1. That is below 11, and the loop breaks before `Imposta` is reached. Breaking leaves the loop the same way as reaching the end of the file, so the caller probably gets a success code together with a list that lacks this text and all later ones.

Saving has the mirror problem. A text whose `X1` is 1.5 is printed as `1,500000` in the comma locale. The same program can read that back, but a program in the "C" locale scans `1`, fails on `,500000`, and again ends with `n` equal to 1. The file thus works only between programs that share a separator, which is a poor property for something that users exchange and archive.

For the output, the fix is to settle on one separator, and it has to be the point, because that is what the "C" locale writes today. `CString::Format` is declared as following printf rules with the C locale for numbers, which is exactly what the values line needs. I can keep the present format string for that line, so the number of decimals, the order and the single blanks stay as they are. In the "C" locale the written bytes should be identical to what `std::fprintf` gives now.

For the input there is no equally ready counterpart, so I compare a few ways. Calling `setlocale` around the scan would change the whole process, including other threads of the host, for the sake of one line of text. A stream imbued with the classic locale is local, but its extraction rejects `inf` and `nan`, which `%lf` accepts and also prints. `std::from_chars` does not skip leading blanks and does not take a plus sign, so I would have to rebuild those scanf rules by hand.

The approach that disturbs least is to leave `std::sscanf` in charge and give it the line in the dialect it expects. `std::localeconv()->decimal_point` names the separator currently in force, so I can copy the line with each decimal sign replaced by that string and scan the copy with the same conversions as before. Every other scanning rule then stays as it is. The separator is a string and not a single character, so I append it as a string, which also covers locales whose separator takes several bytes.

Files already saved in a comma locale must not become unreadable through this correction. The values are separated by blanks, so a comma inside a values line can serve as a decimal sign without ambiguity, and I treat it like a point when building the copy. With the line above in a comma locale, the scan now sees `1,5 2,25 11,5 2,25 3 0,5 7 1 0 1 0 2`, and `n` is 12. The same line written with commas gives 12 in the "C" locale too, and `X1` is 1.5 in both cases.

Accepting the comma raises the question of whether malformed lines could now slip through. If someone separates the values with commas, as in `1,2,3,4,5,6,7,8,9,10,11`, the copy in the "C" locale is `1.2.3.4.5.6.7.8.9.10.11`. The six floating-point conversions take `1.2`, `.3`, `.4`, `.5`, `.6` and `.7`, and then `%u` fails on `.8`. That leaves `n` at 6, so the record is still refused, as it is today with `n` at 1.

There is one visible difference in the "C" locale beyond lines that were refused before. A line such as `0 0 10 0 3 0 7 1 0 1 0 2,5` already passes today, but its last value is read as 2 and the `,5` is ignored. Afterwards `ValoreB` becomes 2.5, which is what the line says. The rule for short lines stays: eleven values are enough and give `ValoreB` the value 1, while fewer than eleven end the reading.

I also want the scan and the print to sit next to each other. The value order is unusual, because `ValoreC` comes before `ValoreD` and `ValoreB` comes last, after the flags. Today that order is spelled out once in the loading loop and once in the saving loop. With the locale rule added, each side would have two things to keep in step, so a small pair of file-local helpers is justified, one that scans a values line and one that builds it. The loops then deal only with the three lines of a record, and the failed-write check in the saving loop still covers the whole record with one `std::fprintf`.

The replacement applies to the values line only. The text and the font are passed on as they were read, so a text like `Via Roma, 1.5 km` keeps its comma and its point. The copy costs one short string per record, and `std::localeconv` is consulted for each line. If another thread switches the locale during a load, there is still a hazard, but `std::sscanf` depends on the same global state today, so this is no new obligation for the host. The comment at the top of the file should state the separator rule, since it describes the record format.

A test should select a comma locale where one is installed, save a text with fractional coordinates, and check that the values line contains `1.500000`. It should load that file in the comma locale and again in the "C" locale, and compare the coordinates and `ValoreB`. A second case should load a hand-written record with decimal commas in the "C" locale, and a third should confirm that comma-separated values still add no text. Because comma locales are not installed everywhere, the test has to skip its first part when `setlocale` returns null. The other two cases need no special locale.

@@ -1,11 +1,13 @@
 /*
  * Keeps annotation texts as separately owned copies in a list with a running extent, and reads and
  * writes them as three-line records. Loading fills one working text per record and appends a copy
- * of it; saving prints the values in the order in which loading scans them. Loading and saving
- * return -1 for success and -2 for failure.
+ * of it; saving prints the values in the order in which loading scans them. Saved values carry a
+ * decimal point in every locale, and loading takes a point or a comma in any locale. Loading and
+ * saving return -1 for success and -2 for failure.
  */
 #include "Testi.h"
 
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +59,15 @@
 
 namespace {
 
+// The numbers of one values line as they are scanned, before Imposta brings the flags to 0 or 1.
+struct ValoriTesto {
+    double X1 = 0, Y1 = 0;
+    double X2 = 0, Y2 = 0;
+    double ValoreA = 0, ValoreB = 1, ValoreC = 0;
+    unsigned int ValoreD = 0;
+    unsigned int Flag1 = 0, Flag2 = 0, Flag3 = 0, Flag4 = 0;
+};
+
 // One whole line without its line break (LF or CR LF); false at the end of
 // the file. A last line without a break keeps every character.
 bool ReadLine(FILE* f, std::string& line)
@@ -74,6 +85,46 @@
     return true;
 }
 
+// The line with each decimal sign, point or comma, replaced by the one that
+// sscanf expects in the current locale. Blanks separate the values, so a
+// comma can only be a decimal sign.
+std::string ConDecimaliLocali(const std::string& line)
+{
+    const char* point = std::localeconv()->decimal_point;
+    std::string local;
+    local.reserve(line.size());
+    for (char c : line) {
+        if (c == '.' || c == ',')
+            local += point;
+        else
+            local += c;
+    }
+    return local;
+}
+
+// Scans a values line; false when it holds fewer than eleven values.
+bool LeggiValori(const std::string& line, ValoriTesto& v)
+{
+    const std::string local = ConDecimaliLocali(line);
+    // ValoreB is scanned last, after the flags, and is 1 when the line ends before it.
+    const int n = std::sscanf(local.c_str(), "%lf %lf %lf %lf %lf %lf %u %u %u %u %u %lf", &v.X1, &v.Y1, &v.X2, &v.Y2,
+                              &v.ValoreA, &v.ValoreC, &v.ValoreD, &v.Flag1, &v.Flag2, &v.Flag3, &v.Flag4, &v.ValoreB);
+    if (n < 11) return false;
+    if (n == 11) v.ValoreB = 1;
+    return true;
+}
+
+// The values line of a text, in the order of LeggiValori. Format prints
+// numbers in the C locale, so the decimal sign is always a point.
+CString RigaValori(const CTesto& t)
+{
+    CString line;
+    line.Format("%lf %lf %lf %lf %lf %lf %u %u %u %u %u %lf", t.X1, t.Y1, t.X2, t.Y2, t.ValoreA, t.ValoreC, t.ValoreD,
+                static_cast<unsigned>(t.Flag1), static_cast<unsigned>(t.Flag2), static_cast<unsigned>(t.Flag3),
+                static_cast<unsigned>(t.Flag4), t.ValoreB);
+    return line;
+}
+
 }  // namespace
 
 int CListaTesti::LoadFromAnt(const char* path)
@@ -89,17 +140,13 @@
     }
     std::string text, values, font;
     while (ReadLine(f, text) && ReadLine(f, values)) {
-        double x1, y1, x2, y2, a, c, b = 1;
-        unsigned int d, f1, f2, f3, f4;
-        // b is scanned last, after the flags. A line with only eleven values is accepted and gets
-        // b = 1; with fewer, reading stops and the texts already added stay.
-        const int n = std::sscanf(values.c_str(), "%lf %lf %lf %lf %lf %lf %u %u %u %u %u %lf", &x1, &y1, &x2, &y2, &a,
-                                  &c, &d, &f1, &f2, &f3, &f4, &b);
-        if (n < 11) break;
-        if (n == 11) b = 1;
+        ValoriTesto v;
+        // At a line with too few values reading stops, and the texts already added stay.
+        if (!LeggiValori(values, v)) break;
         if (!ReadLine(f, font)) break;
-        working.Imposta(text.c_str(), x1, y1, x2, y2, a, b, c, font.c_str(), d, static_cast<int>(f1),
-                        static_cast<int>(f2), static_cast<int>(f3), static_cast<int>(f4));
+        working.Imposta(text.c_str(), v.X1, v.Y1, v.X2, v.Y2, v.ValoreA, v.ValoreB, v.ValoreC, font.c_str(), v.ValoreD,
+                        static_cast<int>(v.Flag1), static_cast<int>(v.Flag2), static_cast<int>(v.Flag3),
+                        static_cast<int>(v.Flag4));
         Aggiungi(working, 1);
     }
     std::fclose(f);
@@ -112,12 +159,10 @@
     if (WriteApriFile(path, f) != -1) return -2;
     bool ok = true;
     for (const auto& t : m_testi) {
+        const CString values = RigaValori(*t);
         // A failed write is only noted, so the loop runs on and the file still gets closed; fclose
         // can fail as well, when it flushes buffered output.
-        if (std::fprintf(f, "%s\n%lf %lf %lf %lf %lf %lf %u %u %u %u %u %lf\n%s\n", t->Testo.c_str(), t->X1, t->Y1, t->X2,
-                         t->Y2, t->ValoreA, t->ValoreC, t->ValoreD, static_cast<unsigned>(t->Flag1),
-                         static_cast<unsigned>(t->Flag2), static_cast<unsigned>(t->Flag3), static_cast<unsigned>(t->Flag4),
-                         t->ValoreB, t->Font.c_str()) < 0)
+        if (std::fprintf(f, "%s\n%s\n%s\n", t->Testo.c_str(), values.c_str(), t->Font.c_str()) < 0)
             ok = false;
     }
     if (std::fclose(f) != 0) ok = false;
